`tembrook-cli predict` prints lines for every observed note, and the sizes it keeps of the coincident errors carry no sign. On a long piece it is hard to see which passages the timing model gets wrong, or whether it expects the soloist too late or too early there.

Add a `--by-measure` flag that replaces the note-by-note lines with one row per measure holding predicted accompaniment notes that sound with solo notes. Each row gives the number of such notes, the signed and absolute median error, and the worst note with its error. Without the flag, the output stays as it is.

The loop over `replay.steps` does two jobs at once. For a step with a non-negative `coincident` it computes `error_ms`, pushes its absolute value into `errors_ms`, and prints the predicted time against the soloist's time. Then, for every step, it prints one of three lines about the next accompaniment note. The output therefore grows with the number of observed notes, and apart from narrowing the range with `--from` and `--to` there is no option that makes it shorter.

What outlives the loop is only `errors_ms`, a flat list of magnitudes. It records neither the accompaniment note an error belongs to nor its sign. Dropping the sign is deliberate, and the comment there gives the reason: early and late errors must not cancel in the median. That suits one overall figure, but it cannot show that the model is good everywhere except in one passage, or that it is consistently late in that passage. Today a user has to read the signed values off the printed lines and group them by hand.

The measure is the natural unit for grouping. A musician talks about the piece in measures, and the file already includes `engine/score/positions.h`, which declares `measure_of` for finding the measure that holds a position. Each coincident step carries the index of its accompaniment note, and `score.accomp` holds that note's exact `wholerat`, so the replay result already contains everything the table needs. The replay itself does not have to change.

I make this a flag rather than an additional block that always appears. Someone may well be reading the present output with a script, and a table arriving uninvited would disturb that. With the flag, the note lines give way to the table, because printing both would bury the short view under the long one. The steps are still replayed and measured identically in both modes; only what gets printed differs.

To make the listing optional, I move the per-step printing out of the loop into `print_step`, with the same format strings and the same order: the coincident line first, then the line about the next note. The error formula is now needed in three places, namely the note line, the list of magnitudes and the table. I therefore put it in `coincident_error_ms`, so that all of them agree on the sign convention, where a positive value means the prediction is later than the soloist. The loop keeps filling `errors_ms` in either mode, so whatever is computed from it afterwards sees the same values with or without the flag.

Each row shows two medians because they answer different questions. The signed median, headed `lean_ms`, says which way the predictions lean in that measure. The absolute median says how far off they are regardless of direction. A measure with errors of +40.0 and -40.0 ms shows why both are needed: the signed median is +0.0 and the absolute median is 40.0. Either figure alone would be misleading, the first by looking perfect and the second by hiding that there is no systematic lean.

As a fuller example, take a measure with three coincident notes, the first predicted at 12.345 s against a soloist onset of 12.300 s, and the other two off by +30.0 and -10.0 ms. The present code prints three coincident lines, the first ending in +45.0 ms, mixed with the lines about the next note, and keeps 45, 30 and 10 in `errors_ms`. With `--by-measure` the same measure becomes one row: 3 notes, a lean of +30.0, an absolute median of 30.0, and the first note as the worst with +45.0. `errors_ms` still receives the same three magnitudes.

I group through a `std::map` keyed by the result of `measure_of`, rather than starting a new group whenever the measure changes from one step to the next. The replay enters notes in time order, and an onsets file can place names in an order that differs from the score. Grouping by consecutive steps could then split one measure across several rows. The map gathers them whatever their order and yields the rows in ascending key order.

Repeats are the case to watch. Printed measure numbers are reused on a second pass, while the score's measure list has a separate entry per pass. `measure_of` probably returns an index into that list, which would keep the passes in separate rows; this still has to be checked on a piece with a repeat. It is the behaviour I want, since a soloist may well play the second pass differently.

For the row label I use `pos_string` on the earliest coincident position in the measure, instead of indexing `score.measure` to fetch its number. The printed form already distinguishes passes, as in "3+0/1(2)", and has a form for a pickup, so I need no special cases and no bounds check on an index. The cost is that the label may be "12+1/4" rather than the bare measure number, when the first coincident note is not on the downbeat. The column heading "measure from" says so, and the text has the form that `--from` and `--to` are read in.

The worst note is the one with the largest magnitude, but its error is shown signed. If two notes tie, the first one in replay order stays, because the comparison is strict. A measure without coincident notes gets no row, since there is nothing to measure there. If no step in the range has a coincident note, the table would consist of a heading alone, so I print a sentence saying so instead.

For the arguments, the name has to go in two places. The `Args` constructor takes the flags that have no value, and without the name there the parser would take the following word as its value, so `predict --by-measure PIECE TAKE` would lose a positional word. The list passed to `args.problem` must include it too, or the flag would be refused as unknown. The usage words for the subcommand are probably kept in the command table, and they will want the new flag mentioned separately.

The table covers the errors against the soloist only. `--accomp-truth` compares with the accompaniment's recorded times, and `replay_errors_ms` returns bare numbers without saying which note each one belongs to. Grouping those would mean repeating its selection rules here, with the risk that the two drift apart. I leave that figure as it is, and it can be requested together with the new flag.

A test should first pin down that the output without the flag is byte for byte what it is now, because the print code moves. With the flag, it should check that no note lines appear, that the row counts add up to the number of coincident steps, and that a measure with one late and one early error of equal size shows a lean of zero beside a non-zero absolute median. A piece with a repeat and a range without coincident notes would cover the remaining cases.

@@ -3,8 +3,12 @@
 // one by one, in time order, and shows after each where the next
 // accompaniment note is expected; then how close the predictions of the
 // accompaniment notes that sound with solo notes came to the soloist.
+// With --by-measure the lines of the single notes give way to a table of
+// those same errors, one row per measure: which way the predictions lean
+// there, how large their errors are, and the worst note.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,30 @@
     return false;
   }
   return true;
+}
+
+// Predicted minus played, for a step with a coincident accompaniment note: positive when the
+// prediction is later than the soloist.
+double coincident_error_ms(const REPLAY_STEP& step) {
+  return 1000.0 * (step.coincident_predicted - step.time);
+}
+
+// The lines of one observed note: its coincident accompaniment note, if any, and the next one.
+void print_step(const REPLAY_STEP& step) {
+  // A non-negative `coincident` marks an accompaniment note that sounds with this solo note. For
+  // example, predicted 12.345 s against soloist 12.300 s prints +45.0 ms.
+  if (step.coincident >= 0)
+    std::printf("  %-24s predicted %9.3f  soloist %9.3f  %+7.1f ms\n", score.accomp[step.coincident].name,
+                step.coincident_predicted, step.time, coincident_error_ms(step));
+  // There are three cases: no accompaniment note remains; a finite variance prints the mean and
+  // standard deviation; a non-finite variance prints "unknown".
+  if (step.next < 0)
+    std::printf("%-24s %9.3f  (no accompaniment note left)\n", step.name, step.time);
+  else if (std::isfinite(step.next_variance))
+    std::printf("%-24s %9.3f  next %-24s at %9.3f sd %.3f\n", step.name, step.time,
+                score.accomp[step.next].name, step.next_mean, std::sqrt(step.next_variance));
+  else
+    std::printf("%-24s %9.3f  next %-24s unknown\n", step.name, step.time, score.accomp[step.next].name);
 }
 
 // The onsets the TAKE word stands for: a "name seconds" file given by its
@@ -89,11 +117,48 @@
   return false;
 }
 
+// The coincident notes of one measure, as one row of the table sums them up.
+struct MEASURE_ERRORS {
+  RAT first;                        // the earliest position among them
+  std::vector<double> signed_ms;    // predicted - soloist
+  std::vector<double> absolute_ms;  // the same without the sign
+  int worst = -1;                   // the accompaniment note with the largest error
+  double worst_ms = 0;              // its signed error
+};
+
+// The table of --by-measure. The map gathers a measure's notes even when the observed order is not
+// the score's.
+void print_by_measure(const REPLAY& replay) {
+  std::map<int, MEASURE_ERRORS> measures;
+  for (const REPLAY_STEP& step : replay.steps) {
+    if (step.coincident < 0) continue;
+    const RAT position = score.accomp[step.coincident].wholerat;
+    const double error_ms = coincident_error_ms(step);
+    MEASURE_ERRORS& row = measures[measure_of(position)];
+    if (row.worst < 0 || rat_cmp(position, row.first) < 0) row.first = position;
+    if (row.worst < 0 || std::fabs(error_ms) > std::fabs(row.worst_ms)) {
+      row.worst = step.coincident;
+      row.worst_ms = error_ms;
+    }
+    row.signed_ms.push_back(error_ms);
+    row.absolute_ms.push_back(std::fabs(error_ms));
+  }
+  if (measures.empty()) {
+    std::printf("no accompaniment note that sounds with a solo note was predicted\n");
+    return;
+  }
+  std::printf("%-16s %5s %9s %9s  %-24s %7s\n", "measure from", "notes", "lean_ms", "median_ms", "worst note", "ms");
+  for (const auto& [measure, row] : measures)
+    std::printf("%-16s %5zu %+9.1f %9.1f  %-24s %+7.1f\n", pos_string(row.first).c_str(), row.signed_ms.size(),
+                percentile(row.signed_ms, 0.5), percentile(row.absolute_ms, 0.5), score.accomp[row.worst].name,
+                row.worst_ms);
+}
+
 }  // namespace
 
 int cmd_predict(const std::vector<std::string>& words) {
-  Args args(words, {});
-  if (const std::string why = args.problem(2, 2, {"from", "to", "player", "accomp-truth"}); !why.empty())
+  Args args(words, {"by-measure"});
+  if (const std::string why = args.problem(2, 2, {"from", "to", "player", "accomp-truth", "by-measure"}); !why.empty())
     return usage_error("predict", why);
   PIECE_LOAD load;
   std::string onsets;
@@ -112,6 +177,7 @@
     std::fprintf(stderr, "predict: %s holds no note times\n", onsets.c_str());
     return 1;
   }
+  const bool by_measure = args.flag("by-measure");
   auto truth_path = args.option("accomp-truth");
   // The `--accomp-truth` table is optional. When it is given, it must read, or the command stops
   // before the piece is loaded.
@@ -137,25 +203,11 @@
   if (replay.unknown_names) std::printf("%d names of the parse are not notes of the piece\n", replay.unknown_names);
   std::vector<double> errors_ms;
   for (const REPLAY_STEP& step : replay.steps) {
-    // A non-negative `coincident` marks an accompaniment note that sounds with this solo note. For
-    // example, predicted 12.345 s against soloist 12.300 s prints +45.0 ms. Only the absolute
-    // value is kept, so early and late errors don't cancel in the median.
-    if (step.coincident >= 0) {
-      const double error_ms = 1000.0 * (step.coincident_predicted - step.time);
-      errors_ms.push_back(std::fabs(error_ms));
-      std::printf("  %-24s predicted %9.3f  soloist %9.3f  %+7.1f ms\n", score.accomp[step.coincident].name,
-                  step.coincident_predicted, step.time, error_ms);
-    }
-    // There are three cases: no accompaniment note remains; a finite variance prints the mean and
-    // standard deviation; a non-finite variance prints "unknown".
-    if (step.next < 0)
-      std::printf("%-24s %9.3f  (no accompaniment note left)\n", step.name, step.time);
-    else if (std::isfinite(step.next_variance))
-      std::printf("%-24s %9.3f  next %-24s at %9.3f sd %.3f\n", step.name, step.time,
-                  score.accomp[step.next].name, step.next_mean, std::sqrt(step.next_variance));
-    else
-      std::printf("%-24s %9.3f  next %-24s unknown\n", step.name, step.time, score.accomp[step.next].name);
-  }
+    // Only the absolute value is kept here, so early and late errors don't cancel in the median.
+    if (step.coincident >= 0) errors_ms.push_back(std::fabs(coincident_error_ms(step)));
+    if (!by_measure) print_step(step);
+  }
+  if (by_measure) print_by_measure(replay);
   // This second summary appears only with `--accomp-truth`. It compares the replay against the
   // accompaniment's recorded times rather than against the soloist.
   if (truth_path) {
